HsbToRgb is meant to round a channel that falls exactly on a half upwards, but fractional hue, saturation or brightness can break this. Hue 9.6, saturation 100 and brightness 62.5 put green at 25.5 on paper, yet the function returns 25 instead of 26. Other halves come out right only because the floating-point error happens to fall the other way. Please make such halves go up reliably for components with up to two decimals. Any channel a real distance below a half must still round down, so results for other two-decimal colours stay as they are.

ChannelByte promises that a value which is mathematically on a half always goes up. Its comment bases this on the claim that the final division is the only inexact step, and the code then takes great care over that division: it floors the quotient, recomputes the remainder, corrects both if they are out of range, and compares twice the remainder with 10000. That care is sound, but it only protects against an error in the division. If the numerator is already slightly too small, the remainder faithfully reports that it is slightly too small, and the channel goes down.

The numerator can be too small for two reasons. The first is the input itself: hue, saturation and brightness are doubles, and a decimal such as 9.6 has no exact double, so the nearest one is about 3.6e-16 below it. The second is the hue arithmetic in HsbToRgb. There h is a double, so h - 120.0 and the subtraction from 180.0 are rounded to double before RampValue widens the result to long double. The widening comes too late to recover what those subtractions have dropped.

Hue 9.6, saturation 100 and brightness 62.5 show the effect. On paper the green ramp is 9.6 times 4.25, which is 40.8, and 62.5 percent of that is 25.5, so green should be 26. Under the present code 9.6 - 120.0 rounds to a double whose magnitude is about 5.7e-15 above 110.4, so the ramp loses the same amount. The numerator becomes roughly 254999.99999999985 instead of 255000, the quotient is 25, the remainder is just under 5000, and green comes out as 25. Red is 159 and blue is 0, and neither of them is near a half.

Hue 3.2 with the same saturation and brightness is a useful contrast. Green is 8.5 on paper and the present code does return 9, but only because the rounding of 3.2 - 120.0 happens to push the ramp up by about 2.8e-15. So the direction of a half depends on the bit pattern of the hue, which is exactly what the comment says cannot happen.

Doing the wheel arithmetic in long double is worthwhile but not sufficient. Where long double is wider than double, it removes the rounding of the subtractions, yet the double for 9.6 is still below 9.6, and an exact calculation from it would still land below the half. On platforms where long double is the same as double, the change of type gains nothing at all. The decision in ChannelByte therefore has to accept a numerator that is a hair short of the half as being the half.

The allowance must be larger than the accumulated error and smaller than any genuine distance from a half. An error of half a unit in the last place in a hue near 360 is about 2.8e-14, and the numerator grows by at most 4.25 times 100 times 100 per degree, so this contributes about 1.2e-9. Saturation and brightness add about 1.8e-10 each, and rounding in a 53-bit long double adds a little more, which keeps the total to a few billionths. In the other direction, if all three components have at most two decimals, the numerator is a multiple of 2.5e-7, so a value that is truly below a half is at least that far below it. An allowance of 1e-7 fits between the two limits with room on both sides.

I considered snapping the three components to a decimal grid before converting them, but that would move every input, including hues that are not short decimals, and it would raise the question of whether the snapped values should be written back into hsb. An allowance at the rounding step affects only channels that are within 1e-11 of a byte step below a half, and it leaves the values the caller gets back in hsb alone.

Once the allowance is there, the separate settling of quotient and remainder has no purpose. Adding 5000 and the allowance to the numerator, dividing by 10000 and taking the floor gives the same byte, because the rounding error of that division is far smaller than the 1e-11 that the allowance is worth after it. For 9.6, 100 and 62.5 the sum is about 260000.0000001, the quotient is just over 26, and green is 26. The largest numerator, 2550000, gives a little over 255.5, which still floors to 255, and a numerator of 0 still gives 0. The final clamp can stay as it is.

The comment on ChannelByte has to change too, because its statement about the only inexact step is false for fractional input. The signature of RampValue has to take a long double, or the wider hue would be narrowed again on the way in. The order and the formulas of the three channels do not need to change.

A test should pin green at 26 for 9.6, 100 and 62.5, and at 9 for hue 3.2 with the same saturation and brightness. It should also keep a near miss going down: hue 9.59 puts green at about 25.47, so it must stay 25. Brightness 50 with saturation 0 is exactly 127.5 in every channel and must remain 128. One visible consequence remains: a double that is only a unit or so in the last place below a half, such as the one just under brightness 50, now goes up as well. I accept that, because such a value cannot be told apart from a decimal that was rounded on its way into a double.

@@ -6,30 +6,26 @@
 
 namespace {
 
+// How far below a half the numerator of ChannelByte may lie and still count as the half.
+// The rounding of the three components to double and of the arithmetic on them adds up to a
+// few 1e-9 at most. Components with up to two decimals give multiples of 2.5e-7, so a
+// numerator that is really below the half is never lifted over it.
+constexpr long double HalfTolerance = 1e-7L;
+
 // The byte of a channel is round((c*S + 255*(100-S)) * B / 10000), halves away from zero.
-// Saturation and brightness are folded into one numerator so that the only inexact step is
-// the final division; the quotient and remainder are then settled exactly, so a value that is
-// mathematically 127.5 is never seen as 127.4999... and always goes up.
+// Saturation and brightness are folded into one numerator so that there is a single rounding
+// to a whole number. The numerator is not exact: a hue of 9.6 arrives as the nearest double,
+// which is a little less, and a channel that is 25.5 on paper then lands just below it.
+// HalfTolerance makes up for that, so such a half goes up like one that is met exactly.
 std::uint8_t ChannelByte(long double ramp, long double saturation, long double brightness) {
     const long double numerator = (ramp * saturation + 255.0L * (100.0L - saturation)) * brightness;
-    long double quotient = std::floor(numerator / 10000.0L);
-    long double remainder = numerator - quotient * 10000.0L;
-    if (remainder < 0.0L) {
-        quotient -= 1.0L;
-        remainder += 10000.0L;
-    } else if (remainder >= 10000.0L) {
-        quotient += 1.0L;
-        remainder -= 10000.0L;
-    }
-    if (remainder * 2.0L >= 10000.0L) {
-        quotient += 1.0L;
-    }
-    return static_cast<std::uint8_t>(std::clamp(quotient, 0.0L, 255.0L));
+    const long double rounded = std::floor((numerator + 5000.0L + HalfTolerance) / 10000.0L);
+    return static_cast<std::uint8_t>(std::clamp(rounded, 0.0L, 255.0L));
 }
 
 // A ramp of the hue wheel, limited to 60..120 and stretched to 0..255.
-long double RampValue(double ramp) {
-    return (static_cast<long double>(std::clamp(ramp, 60.0, 120.0)) - 60.0L) * 4.25L;
+long double RampValue(long double ramp) {
+    return (std::clamp(ramp, 60.0L, 120.0L) - 60.0L) * 4.25L;
 }
 
 double RoundHalfAwayFromZero(double value) {
@@ -48,12 +44,14 @@
     hsb.Saturation = std::clamp(hsb.Saturation, 0.0, 100.0);
     hsb.Brightness = std::clamp(hsb.Brightness, 0.0, 100.0);
 
-    const double h = hsb.Hue;
+    // The hue is widened before the wheel arithmetic, not after it, so that the subtractions
+    // below do not round a fractional hue to double once more.
+    const long double h = hsb.Hue;
     const long double s = hsb.Saturation;
     const long double b = hsb.Brightness;
-    rgb.Red = ChannelByte(RampValue(std::fabs(h - 180.0)), s, b);
-    rgb.Green = ChannelByte(RampValue(180.0 - std::fabs(h - 120.0)), s, b);
-    rgb.Blue = ChannelByte(RampValue(180.0 - std::fabs(h - 240.0)), s, b);
+    rgb.Red = ChannelByte(RampValue(std::fabs(h - 180.0L)), s, b);
+    rgb.Green = ChannelByte(RampValue(180.0L - std::fabs(h - 120.0L)), s, b);
+    rgb.Blue = ChannelByte(RampValue(180.0L - std::fabs(h - 240.0L)), s, b);
 }
 
 void RgbToHsb(const RgbColour &rgb, HsbColour &hsb) {
